The tests for YUV422, bump maps and the 32-bit raster convert mostly tiny pictures. The known YUV encodings use one pair, the normals a single texel and the raster two, so the vector paths may never see them, and a mistake at the end of a row would pass. Please have these conversions checked on every path the processor offers. YUV should be decoded and encoded at every even width, and the raster at every width, up to just past 64 texels. YUV data that stops partway through a pair should also be shown to give opaque black.

These tests cover formats whose conversions exist in several versions. TexelCodec.h says that plain loops give the bytes, and that SSSE3, AVX2 and AVX-512 VBMI code gives the same bytes in steps of 8 or 16 texels. A conversion can therefore be right in one version and wrong in another. It can also be right in the middle of a row and wrong where the last few texels need a narrower step. A test finds such a mistake only if its rows are long enough and it runs on each path.

The encoding half of the known-values test does neither. It makes a 2 x 1 texture over 4 bytes, encodes one pair and compares the 4 bytes. It also runs outside `OnEveryPath`, so it takes only the widest path the processor has. One pair is shorter than an 8-texel step, so the vector encoder is probably never used for it. The call also ignores what `Encode` returns, although Texture.h promises that the return value says whether the data changed.

`ShowNormals` has the same weakness. Each of its six normals is decoded from a 1 x 1 texture on the default path. The raster test works on a texture two texels wide, again on one path. Its expected values are good, but they say nothing about a row of ordinary length.

The known decodings are in better shape, because their comment says that they come as 16 pairs in a row. That is 32 texels, which steps of 8 or 16 consume with nothing left over. What is missing there is a range of widths. At width 34, a path that has taken 32 texels still has one pair to convert, and that is where a wrong count or a shifted pointer would show.

I keep the hand-computed values, because they are independent of both the codec and the model. The encode rows now run inside `OnEveryPath`, once as a single pair and once as 16 pairs. For two red pixels the expected texels are 85, 76, 255, 76. Today the check compares exactly those 4 bytes once. With the new loop it compares them as before and also compares 64 bytes holding them 16 times, on each available path. I keep the one-pair case because it is the shortest row there is, and dropping it would loosen the test. `Encode` is now expected to return true, which is right because the data starts as zeros and none of the expected texels are all zero.

The normals get the same treatment at width 1 and at `kWidest`, which is 66. Elevation 255 with angle 0 must give 128, 128, 255, 255. Today one pixel is compared with that, and afterwards 66 pixels in a row are compared as well. I considered comparing all 65536 bump texels with `model::DecodeBump`, but I leave that out. At angle 255 the sine is zero up to the last bit, so its level lies on a rounding half, and an exact comparison could depend on how the codec orders its floating-point operations. Repeating the known normals asks only what the header promises: each texel stands alone, and every path gives the same bytes.

For the widths I want arithmetic expectations rather than more hand-made rows. The model already has `DecodeYuv` and `EncodeYuv`, written in 64-bit integers with halves rounded up, and the codec documents its own conversion as exact integer work. An exact comparison is therefore fair on random data. The new YUV test takes each even width from 2 to 66 with three rows, decodes random bytes, and encodes a random picture into zeroed data. Odd widths are left out because DataFormats.h says that a YUV422 texture of odd width is not decoded.

I choose 66 because it goes just past two steps of 32 texels, in case a path takes steps that wide. Between widths 32 and 64, every remainder after a 32-texel step occurs, and so does every remainder after the narrower steps. Three rows matter as well. The texels of consecutive rows follow each other directly, so a step that runs past the end of one row, or starts the next at the wrong place, corrupts something that the comparison covers.

Another case worth pinning down is data that stops in the middle of a pair. DataFormats.h says that a pair the data does not hold whole shows black, and the format has no alpha bits, so that black is opaque. I check a 34 x 2 texture at every data length from 0 to 136 bytes. With 6 bytes, the first pair is whole, while the second has its U and Y0 but neither V nor Y1. Pixels 2 and 3 must then be 0, 0, 0, 255. The same holds at 7 bytes, and at 8 bytes the second pair must appear in its colours.

Both YUV tests need the picture that the data should show, so I put that into a helper, `YuvPicture`. It starts from a picture filled with `model::Missing(3)`, which is opaque black, and overwrites two pixels for each group of four bytes that is wholly present. Its condition is `4 * i + 3 < data.size()`, which for 6 bytes accepts pair 0 and rejects pair 1. The texels expected from encoding are needed in one test only, so they are built there from `EncodeYuv`.

The raster needs no model function, because a texel is simply the pixel's four bytes in reverse order. The new test makes a random picture for each width from 1 to 66, reverses every group of four bytes with `std::reverse`, and expects decoding to give the picture and encoding to give the bytes. Random alpha is deliberate: the raster stores alpha, so losing it would be an error. The existing raster checks, including the one on short data, remain as they are. `std::reverse` requires `<algorithm>`, which I include directly.

One documented rule of `Encode` could disturb the encoding checks. A picture that the main level already decodes to leaves the data alone. In each encoding check the data starts as zeros. For YUV, four zero bytes decode to a plain green, which none of the known pairs are and which a random picture will not be throughout. Zeroed raster data decodes to transparent black, which a random picture is not either. The expectation that `Encode` returns true is therefore sound.

Twiddled and VQ arrangements stay out of these tests, since the concern here is the conversion of rows and not where a layout places its texels. The cost should be modest: the pictures are at most 66 texels wide and three rows high, and the loop over cut lengths has 137 small decodes per path. On failure, the width or the byte count is printed beside the path name that `OnEveryPath` already traces, so the faulty remainder can be read off directly.

@@ -3,6 +3,7 @@
 // DataFormatsTest's, against the same model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +20,21 @@
 
 namespace {
 
+// Just past two steps of 32 texels: rows of every width up to it end in every remainder a
+// vector step can leave.
+constexpr int kWidest = 66;
+
+// What a YUV422 rectangle shows by the model; a pair the data does not hold whole is black.
+model::Picture YuvPicture(int w, int h, const std::vector<uint8_t>& data) {
+  model::Picture picture(w, h, model::Missing(3));
+  for (size_t i = 0; 4 * i + 3 < data.size(); ++i) {
+    const auto [left, right] = model::DecodeYuv(uint16_t(data[4 * i] | data[4 * i + 1] << 8),
+                                                uint16_t(data[4 * i + 2] | data[4 * i + 3] << 8));
+    picture.px[2 * i] = left, picture.px[2 * i + 1] = right;
+  }
+  return picture;
+}
+
 Image::Bytes Pixels(std::initializer_list<Rgba> pixels) {
   Image::Bytes bytes;
   for (const Rgba& c : pixels) bytes.insert(bytes.end(), {c.r, c.g, c.b, c.a});
@@ -27,7 +43,8 @@
 
 // Values worked out from the formula by hand, among them a half that rounds up both ways
 // (1.772 x 125 = 221.5 and 255 - 221.5 = 33.5) and channels clamped at both ends; 16 pairs
-// in a row, so the vector paths take them too. Then pairs encoded, alpha ignored.
+// in a row, so the vector paths take them too. Then pairs encoded, one alone and 16 in a
+// row, alpha ignored.
 TEST(YuvPairs, DecodeAndEncodeKnownValues) {
   const struct {
     uint8_t u, y0, v, y1;
@@ -52,11 +69,20 @@
     std::vector<uint8_t> texels;
   } encoded[] = {{{255, 0, 0, 9}, {255, 0, 0, 0}, {85, 76, 255, 76}}, {{0, 0, 255, 0}, {255, 255, 255, 0}, {192, 29, 118, 255}},
                  {{10, 200, 30, 0}, {40, 50, 60, 0}, {105, 124, 85, 48}}, {{77, 77, 77, 0}, {200, 200, 200, 0}, {128, 77, 128, 200}}};
-  for (const auto& e : encoded) {
-    Texture t = MakeTexture(3, 9, 2, 1, std::vector<uint8_t>(4));
-    t.Encode(Image{2, 1, Pixels({e.left, e.right})});
-    EXPECT_EQ(t.data, e.texels);
-  }
+  testing_support::OnEveryPath([&] {
+    for (const auto& e : encoded)
+      for (const int pairs : {1, 16}) {
+        model::Picture picture(2 * pairs, 1, e.left);
+        std::vector<uint8_t> texels;
+        for (int i = 0; i < pairs; ++i) {
+          picture.at(2 * i + 1, 0) = e.right;
+          texels.insert(texels.end(), e.texels.begin(), e.texels.end());
+        }
+        Texture t = MakeTexture(3, 9, 2 * pairs, 1, std::vector<uint8_t>(texels.size()));
+        EXPECT_TRUE(t.Encode(model::ToImage(picture)));
+        EXPECT_EQ(t.data, texels);
+      }
+  });
 }
 
 // Every U and V against the model on every path: 65536 pairs, each with dark and bright luma,
@@ -77,18 +103,62 @@
   });
 }
 
-// Straight out is blue; flat, the angle turns the normal round the plane.
+// Random texels and pixels both ways, in rows that end in every remainder; three rows, so
+// that a step past a row's end would spoil the next.
+TEST(YuvPairs, EveryEvenWidthConvertsAsTheModelOnEveryPath) {
+  testing_support::OnEveryPath([] {
+    for (int w = 2; w <= kWidest; w += 2) {
+      SCOPED_TRACE(testing::Message() << "width " << w);
+      const std::vector<uint8_t> data = model::RandomBytes(size_t(w) * 3 * 2, uint32_t(w));
+      const std::optional<Image> image = MakeTexture(3, 9, w, 3, data).Decode();
+      ASSERT_TRUE(image);
+      EXPECT_EQ(image->rgba, model::ToImage(YuvPicture(w, 3, data)).rgba);
+
+      const model::Picture picture = model::RandomPicture(w, 3, uint32_t(w));
+      std::vector<uint8_t> texels;
+      for (size_t i = 0; i < picture.px.size(); i += 2) {
+        const auto [first, second] = model::EncodeYuv(picture.px[i], picture.px[i + 1]);
+        texels.insert(texels.end(), {uint8_t(first), uint8_t(first >> 8), uint8_t(second), uint8_t(second >> 8)});
+      }
+      Texture t = MakeTexture(3, 9, w, 3, std::vector<uint8_t>(texels.size()));
+      EXPECT_TRUE(t.Encode(model::ToImage(picture)));
+      EXPECT_EQ(t.data, texels);
+    }
+  });
+}
+
+// Data ending at any byte: the pairs it holds whole show, the rest is opaque black.
+TEST(YuvPairs, PairsCutShortShowOpaqueBlack) {
+  const std::vector<uint8_t> whole = model::RandomBytes(34 * 2 * 2, 5);
+  testing_support::OnEveryPath([&] {
+    for (size_t bytes = 0; bytes <= whole.size(); ++bytes) {
+      const std::vector<uint8_t> data(whole.begin(), whole.begin() + bytes);
+      const std::optional<Image> image = MakeTexture(3, 9, 34, 2, data).Decode();
+      ASSERT_TRUE(image);
+      EXPECT_EQ(image->rgba, model::ToImage(YuvPicture(34, 2, data)).rgba) << bytes << " bytes";
+    }
+  });
+}
+
+// Straight out is blue; flat, the angle turns the normal round the plane. One texel alone,
+// then a long row of it.
 TEST(BumpMaps, ShowNormals) {
   const struct {
     uint8_t elevation, angle;
     Rgba normal;
   } rows[] = {{255, 0, {128, 128, 255, 255}}, {0, 0, {255, 128, 128, 255}},   {0, 64, {127, 255, 128, 255}},
               {0, 191, {127, 0, 128, 255}},   {128, 128, {38, 126, 218, 255}}, {200, 30, {159, 156, 248, 255}}};
-  for (const auto& r : rows) {
-    const std::optional<Image> image = MakeTexture(4, 9, 1, 1, {r.angle, r.elevation}).Decode();
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->rgba, Pixels({r.normal})) << int(r.elevation) << " " << int(r.angle);
-  }
+  testing_support::OnEveryPath([&] {
+    for (const auto& r : rows)
+      for (const int w : {1, kWidest}) {
+        std::vector<uint8_t> data;
+        for (int x = 0; x < w; ++x) data.insert(data.end(), {r.angle, r.elevation});
+        const std::optional<Image> image = MakeTexture(4, 9, w, 1, data).Decode();
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->rgba, model::ToImage(model::Picture(w, 1, r.normal)).rgba)
+            << int(r.elevation) << " " << int(r.angle) << " width " << w;
+      }
+  });
 }
 
 // A, B, G, R a texel, whatever the pixel-format byte, and back to the same bytes; with alpha
@@ -103,6 +173,24 @@
     t.data.resize(5);
     EXPECT_EQ(t.Decode()->rgba, (Image::Bytes{10, 20, 30, 40, 0, 0, 0, 0}));
   }
+}
+
+// Random pictures both ways, in rows that end in every remainder.
+TEST(Raster32, EveryWidthConvertsOnEveryPath) {
+  testing_support::OnEveryPath([] {
+    for (int w = 1; w <= kWidest; ++w) {
+      SCOPED_TRACE(testing::Message() << "width " << w);
+      const Image picture = model::ToImage(model::RandomPicture(w, 3, uint32_t(w)));
+      std::vector<uint8_t> texels(picture.rgba.begin(), picture.rgba.end());
+      for (size_t i = 0; i < texels.size(); i += 4) std::reverse(texels.begin() + i, texels.begin() + i + 4);
+      const std::optional<Image> image = MakeTexture(1, 14, w, 3, texels).Decode();
+      ASSERT_TRUE(image);
+      EXPECT_EQ(image->rgba, picture.rgba);
+      Texture t = MakeTexture(1, 14, w, 3, std::vector<uint8_t>(texels.size()));
+      EXPECT_TRUE(t.Encode(picture));
+      EXPECT_EQ(t.data, texels);
+    }
+  });
 }
 
 // What is not decoded shows black; what is not encoded is refused, saying why, for the window
